When a program inside a command line is killed by a signal, the shell often survives and exits with a code such as 139. The failure reason then gives only that number. It should also name the signal the code stands for, so users recognise a crash without knowing the convention.

judged already distinguishes two failures: a process ended by a signal, and one that exited with a code other than 0. However, it judges the wait status of the shell, not of the programs the shell runs. If the shell stays around while a program in the line crashes, it exits normally with 128 plus the signal number. WIFSIGNALED is then false, and the reason is only "ended with exit code 139". Someone who does not know the convention cannot see that this means a segmentation fault.

I keep the present wording and append to it, because the exit code is still a fact and the signal is an interpretation. A program may also choose 139 itself, so the text should say what the shell gives that code for, and not claim that a signal was received. Reporting such codes as "was ended by signal" would overstate what is known. For the name I use sigabbrev_np from glibc, since strsignal returns a description that depends on the locale. sigabbrev_np also returns null for numbers without a name, which filters out codes that do not fit the convention.

With a wait status that carries exit code 139, the reason today is "ended with exit code 139". It becomes "ended with exit code 139, which the shell gives for signal 11 (SIGSEGV)". Exit code 3 gives "ended with exit code 3" both before and after, because it is not above 128.

Tests should pin down the boundary: 128 stays plain and 129 mentions SIGHUP. Code 255 should stay plain too, because 127 is not a named signal. A line such as "exit 139" is enough to exercise the new text without a real crash. The branch for a shell that is itself ended by a signal keeps its text. The End value stays Failure, so only code that compares the full reason for one of these exit codes would notice, and that probably still has to be checked in the existing tests.

@@ -191,6 +191,22 @@
     return text + (time.count() == 1000 ? " second" : " seconds");
 }
 
+// What to add to an exit code by which the shell reports a signal, nothing for any other. A program may also choose such
+// a code itself, so this only tells what the shell means by it.
+std::string shellsSignal(int exitCode)
+{
+    // Example: 139 is 128 + 11, which gives ", which the shell gives for signal 11 (SIGSEGV)".
+    constexpr int SignalBase = 128;
+    if (exitCode <= SignalBase)
+        return "";
+    const int signal = exitCode - SignalBase;
+    // Null if the number is not that of a signal with a name of its own.
+    const char *name = sigabbrev_np(signal);
+    if (name == nullptr)
+        return "";
+    return ", which the shell gives for signal " + std::to_string(signal) + " (SIG" + name + ")";
+}
+
 CommandResult prevented(const std::string &reason)
 {
     return {CommandResult::End::Prevented, "", reason};
@@ -201,8 +217,11 @@
 {
     if (WIFSIGNALED(waitStatus))
         return {CommandResult::End::Failure, "", "was ended by signal " + std::to_string(WTERMSIG(waitStatus))};
-    if (waitStatus != 0)
-        return {CommandResult::End::Failure, "", "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus))};
+    if (waitStatus != 0) {
+        const int exitCode = WEXITSTATUS(waitStatus);
+        return {CommandResult::End::Failure, "",
+                "ended with exit code " + std::to_string(exitCode) + shellsSignal(exitCode)};
+    }
     // Only a success carries output, converted as the library would capture it.
     return {CommandResult::End::Success, asCaptured(output), ""};
 }
